The read stream does too much for seeks that need nothing new from the input. On a regular file, a rewind after the first 4 bytes throws away the whole read-ahead block, and the next read fetches it again. On a pipe that was read past its kept head, even asking for the current position with Seek(0, CUR) is refused. A seek within the block should reuse it, unless reading already hit the file's end or an error, when it should still read afresh. A pipe should accept a seek to its current position; its other seeks stay as they are.

SeekFile treats every seek on a regular file alike: it calls SeekTo, sets position and taken to the target, and drops the read-ahead block. That is correct but wasteful, because the filter reads 4 bytes before it rewinds, so the usual first seek lands inside the block that was just read. For a pipe, the test `taken != head.size()` runs before anything looks at where the target is. Once the pipe has given more than the kept head, a seek that would move nothing fails with kCannotSeek.

Take a regular file of 1 MB. The filter reads 4 bytes, which fills a block of 262144 bytes and leaves aheadAt at 4. Seek(0, SET) now seeks the file and empties the block, so the next small read fetches the same 262144 bytes again. With the change, the block's start is position minus aheadAt, 4 - 4 = 0, and the target 0 lies inside it. Only aheadAt, position and taken go back to 0, and the next read copies from memory.

For the pipe, suppose the filter has read 70000 bytes. The head holds 65536 of them and taken is 70000, so Seek(0, CUR), whose target is 70000, gets kCannotSeek today. Afterwards the target equals position and the call returns S_OK, so the caller can learn its position of 70000. Seek(0, SET) at that point still gets kCannotSeek, because the bytes between the head and the position are gone. I put the comparison with position before the head test, and it needs no change of state, since standing still is safe wherever the pipe is.

Deriving the block's start from position and aheadAt avoids a new member, but it relies on the byte at aheadAt being the one at position. The direct read of a large remainder breaks that: it advances the position while the used-up block stays in ahead with its old size. For example, after 262144 bytes consumed through the block and a direct read of 300000 more, the position is 562144 and the computed start would be 300000, although the block really began at 0. A seek to 400000 would then return the wrong bytes. So the direct path has to clear ahead and reset aheadAt before it reads.

The place right after the block's last byte can count as inside it. The file's own offset stands there, so the next read refills from the right spot. An empty block must not count, though. Before the first read nothing says that the file's offset matches the position, and SeekTo with an absolute target settles that today, so an empty block keeps going to the file.

I do not reuse the block when ended or faulted is set. The present code clears both so that a seek after the end or an error reads afresh, and keeping the block would quietly lose that. The price is that a file shorter than one block is still read again on a rewind, which costs little. Serving such files from memory would mean keeping ended set across the seek, and bytes appended to the file since would then go unnoticed.

Two small differences remain. Today a seek makes the next block start at the target, while a reused block keeps its old start. For a file of exactly 262144 bytes, a seek to 5 therefore no longer makes the refill come up short, so the end may be noticed one read later, as it already is when such a file is read without seeking. Also, if the host passed a file whose offset was not 0, a rewind inside the block would return to where reading began rather than to the file's first byte. The host probably always passes regular files at their start, but that should be checked.

Tests should read 4 bytes of a file longer than one block, rewind, and compare everything that follows. They should also seek back after a block is used up and a large direct read has followed, because that is where a stale block would show as wrong bytes. For a pipe, a test should read past 65536 bytes, expect Seek(0, CUR) to succeed with the right position, and expect a rewind to 0 to fail still.

@@ -18,6 +18,13 @@
     return fseeko(file, static_cast<off_t>(target), SEEK_SET);
 #endif
 }
+
+// Whether `target` can be served from a block of `size` bytes that starts at `start`. The place
+// right after the last byte counts as well: the file's own offset stands there, so the next read
+// goes on from it. An empty block serves nothing.
+bool BlockServes(ULONGLONG start, std::size_t size, ULONGLONG target) {
+    return size != 0 && target >= start && target - start <= size;
+}
 }  // namespace
 
 HostReadStream::HostReadStream(std::FILE* file, bool seekable)
@@ -25,7 +32,8 @@
 
 // Only SET and CUR are served. CUR is relative to the position the filter reached, not to the
 // file's own offset, which runs ahead by the read-ahead block. At position 4, for example,
-// Seek(-4, CUR) targets 0 and Seek(-5, CUR) is out of range.
+// Seek(-4, CUR) targets 0 and Seek(-5, CUR) is out of range. Seek(0, CUR) asks for the position,
+// which a pipe answers too, however far it was read.
 HRESULT HostReadStream::Seek(LONGLONG offset, DWORD origin, ULONGLONG* newPosition) {
     if (origin == STREAM_SEEK_END) {
         return kCannotSeek;
@@ -41,11 +49,21 @@
     return result;
 }
 
-// A pipe goes back only within its kept head, and only while nothing past the head was read.
+// A pipe goes back only within its kept head, and only while nothing past the head was read. A
+// regular file goes anywhere, and within the read-ahead block without being touched.
 HRESULT HostReadStream::SeekFile(ULONGLONG target) {
-    // The read-ahead block is dropped so that taken equals position again. Clearing ended and
-    // faulted lets a seek back after the end or an error read afresh.
     if (seekable) {
+        // The block's byte at aheadAt is the one at position, which gives the block's start. After
+        // the filter's first 4 bytes, a seek to 0 only sets aheadAt back to 0. A block that met
+        // the end or an error is not reused, so that the seek reads afresh.
+        const ULONGLONG blockStart = position - aheadAt;
+        if (!ended && !faulted && BlockServes(blockStart, ahead.size(), target)) {
+            aheadAt = static_cast<std::size_t>(target - blockStart);
+            position = taken = target;
+            return S_OK;
+        }
+        // Any other target drops the block. Clearing ended and faulted lets a seek back after the
+        // end or an error read afresh.
         if (SeekTo(file, target) != 0) {
             return kSeekOutOfRange;
         }
@@ -56,9 +74,13 @@
         aheadAt = 0;
         return S_OK;
     }
+    // A pipe can always stay where it is: nothing has to be read again.
+    if (target == position) {
+        return S_OK;
+    }
     // For a pipe, taken counts the bytes pulled from it. Once more than the kept head was taken,
-    // the bytes past the head are gone, so every seek is refused. After the filter's first 4
-    // bytes, seeking to 0 works; once taken passes 65536, nothing does.
+    // the bytes past the head are gone, so every seek that moves is refused. After the filter's
+    // first 4 bytes, seeking to 0 works; once taken passes 65536, it does not.
     if (taken != head.size() || target > head.size()) {
         return kCannotSeek;
     }
@@ -99,6 +121,10 @@
             // A large remainder goes straight into the caller's buffer, saving a copy. A 300 KB
             // request with the block used up is one example.
             if (count - total >= kReadAhead) {
+                // The used-up block would no longer end at the position, from which SeekFile
+                // works out its start, so it is dropped.
+                ahead.clear();
+                aheadAt = 0;
                 total += ReadFromFile(buffer + total, count - total, faulted);
                 break;
             }
